When a JSON argument is refused, the last-error text does not say clearly enough where the fault is. A number too large for 64 bits is quoted without its place in the document. An option whose array holds something other than a string is named by its key, but not which item is wrong. Text that is not valid JSON gives only a byte offset, which is hard to use when the text spans several lines. The refusals should point at the offending place, so that a caller can find the mistake in a long parameter list. What is accepted, the status codes and the existing wording should stay.

There are three refusals here that know more than they tell. `tarn_json_arg` walks all values of the parsed document and stops at the first raw one, so at that moment it holds a pointer to the exact number at fault, yet it prints only the digits. `tarn_options_check` goes through the items of an option's array, but it folds the answers into one `bool ok`, so which item failed is lost before the message is written. The invalid JSON refusal passes on `err.pos`, which is precise but awkward for text laid out over several lines.

Take `["a", {"split": 1e999}]` passed as `params_json`. Today the text is `params_json: the number 1e999 does not fit in 64 bits`. That is enough in a two-item list, but not in one with hundreds of entries where the same number may occur more than once. I want the same sentence followed by `, at [1]["split"]`. Likewise, for `{"header": ["a", 3]}` as `options_json`, the present text names `header` and the rule it breaks, and the new one should end with `, at ["header"][1]`.

A byte offset for the number would match the invalid JSON message, but the parsed values offer no clean way to get one. The raw text belongs to the document, so subtracting pointers would rest on how the reader stores its copy, and an ordinary small number in an option carries no source text at all. A path works for both cases, because it needs only the values themselves.

The path does not need a record of parents kept during the walk. The existing loop already relies on the values lying one after the other from the root, and that same order is enough to descend afterwards. Inside a container, the child that holds the target is the last one that does not start after it. So `json_path` starts at the root, picks that child, writes one step and continues from there until it reaches the target. There is no recursion, so a deeply nested argument costs no stack, and the siblings are only scanned when a refusal is being written. Accepted arguments do no extra work for the path.

The buffer is fixed at `kWhereCap`, 256 bytes, so I have to decide what happens to a long key. Cutting it in the middle is the obvious choice and a bad one: `tarn_arg_error` goes through the recorder that masks the token on the whole text, and that only works if a key reaches it in one piece. Therefore each step is written whole or not at all, and the first step that does not fit is replaced by `...`, which ends the path. Three bytes are held back in every size check, so the dots and the final NUL always have room. A test should use a key longer than the buffer and expect the dots rather than a fragment of the key.

When the refused number is the whole document, the root and the target are the same value. The path is then empty, and so is the `, at ` in front of it, so a bare `1e999` gives exactly the text it gives today. Array items count from 0, as they do in most languages a caller would use to build the list. I state that in the comment, since the line and column count from 1.

In `tarn_options_check` I replace `ok` with a pointer, `bad`, which is null when the value is acceptable, the value itself when it is neither a string nor an array, and otherwise the first item that is not a string. The verdict is the same in each case: an empty array still passes, and a nested array is still refused. For `{"split": 3}` the message already names the key, so a path would only repeat it. I add one only when `bad` is an item, and the plain case keeps its present text.

For invalid JSON, the byte offset stays and the line and column follow it in parentheses, but only from the second line on. On the first line they would merely restate the offset. If the reader reports byte 16 in a text whose second newline is at byte 15, the ending goes from `at byte 16` to `at byte 16 (line 3, column 1)`. The column counts bytes, not characters, in keeping with the offset beside it. The scan also stops at the terminating NUL, so it cannot run past the text whatever position the reader gives.

All the additions come at the end of the existing sentences. Code that looks for the present wording inside the last-error text still finds it, while a comparison against the whole text would differ where a place is now given. It still has to be checked whether any test compares that way. The statuses do not change: the number, the bad option and the malformed text all remain `TARN_EINVAL`, and a failed allocation still returns `TARN_ENOMEM` before the line is worked out.

Tests should pin the path for a number nested in an array and an object, a number that is the root, and a number after a nested container, which shows that the descent picks the right sibling. For options they should cover a bad item that is not the first, and a plain bad value with its text unchanged. For malformed text, one single-line and one multi-line case are enough. The comment at the head of the file says the last-error text tells what was wrong, so I extend it to say where as well.

@@ -1,8 +1,8 @@
 // The library's one strict JSON reader, and the arguments that arrive as
 // JSON text (a parameter list, an options object): read strictly and judged
 // before anything is built, with a last-error text that says what was
-// wrong, so that a caller's typo never reaches the daemon. Nothing here
-// builds or sends a request.
+// wrong and where, so that a caller's typo never reaches the daemon. Nothing
+// here builds or sends a request.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +26,52 @@
     va_end(ap);
 }
 
+// Room for the place a refusal names, NUL included.
+static constexpr size_t kWhereCap = 256;
+
+// Writes the steps from root to v, a value inside it, as in
+// , at [1]["split"] (items count from 0); empty when v is root. A step that
+// does not fit is never cut but given as "...", so that the recorder, which
+// masks after this, meets every key whole.
+static void json_path(char *dst, yyjson_val *root, const yyjson_val *v) {
+    size_t used = static_cast<size_t>(snprintf(dst, kWhereCap, "%s", root != v ? ", at " : ""));
+    while (root != v) {
+        // Values lie in document order: v is in the last child not after it.
+        yyjson_val *key = nullptr, *child = nullptr, *next;
+        size_t count = 0;
+        if (yyjson_is_obj(root)) {
+            yyjson_obj_iter it = yyjson_obj_iter_with(root);
+            while ((next = yyjson_obj_iter_next(&it)) != nullptr && next < v) key = next;
+            child = yyjson_obj_iter_get_val(key);
+        } else {
+            yyjson_arr_iter it = yyjson_arr_iter_with(root);
+            for (; (next = yyjson_arr_iter_next(&it)) != nullptr && next <= v; ++count) child = next;
+        }
+        size_t room = kWhereCap - 3 - used;  // the 3 are kept for "..."
+        int n = key != nullptr ? snprintf(dst + used, room, "[\"%s\"]", yyjson_get_str(key))
+                               : snprintf(dst + used, room, "[%zu]", count - 1);
+        if (n < 0 || static_cast<size_t>(n) >= room) {
+            memcpy(dst + used, "...", 4);
+            return;
+        }
+        used += static_cast<size_t>(n);
+        root = child;
+    }
+}
+
+// Writes the line and column (from 1, in bytes) of the byte at pos; empty on
+// the first line, where the byte position says as much.
+static void json_line(char *dst, const char *text, size_t pos) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < pos && text[i] != '\0'; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    dst[0] = '\0';
+    if (line > 1) snprintf(dst, kWhereCap, " (line %zu, column %zu)", line, pos - start + 1);
+}
+
 yyjson_doc *tarn_json_arg(tarn_client *c, const char *what, const char *text, int32_t *status) {
     yyjson_read_err err;
     // Strict standard JSON, and the reader leaves the text untouched. A
@@ -39,9 +85,11 @@
         size_t n = yyjson_doc_get_val_count(doc);
         for (size_t i = 0; i < n; ++i, ++v) {
             if (!yyjson_is_raw(v)) continue;
-            tarn_arg_error(c, "%s: the number %.*s does not fit in 64 bits", what,
+            char where[kWhereCap];
+            json_path(where, yyjson_doc_get_root(doc), v);
+            tarn_arg_error(c, "%s: the number %.*s does not fit in 64 bits%s", what,
                            static_cast<int>(yyjson_get_len(v) > 64 ? 64 : yyjson_get_len(v)),
-                           yyjson_get_raw(v));
+                           yyjson_get_raw(v), where);
             yyjson_doc_free(doc);
             *status = TARN_EINVAL;
             return nullptr;
@@ -53,7 +101,9 @@
         *status = TARN_ENOMEM;
         return nullptr;
     }
-    tarn_arg_error(c, "%s is not valid JSON: %s at byte %zu", what, err.msg, err.pos);
+    char where[kWhereCap];
+    json_line(where, text, err.pos);
+    tarn_arg_error(c, "%s is not valid JSON: %s at byte %zu%s", what, err.msg, err.pos, where);
     *status = TARN_EINVAL;
     return nullptr;
 }
@@ -71,19 +121,23 @@
         // of any other type ("split":3 leaves the split unchanged), so such a
         // value is refused here rather than lost there. An array of texts is
         // how it takes an option given several times, such as "header".
-        bool ok = yyjson_is_str(value);
+        // bad is what is at fault: the value, or the first such item of it.
+        yyjson_val *bad = yyjson_is_str(value) ? nullptr : value;
         if (yyjson_is_arr(value)) {
-            ok = true;
+            bad = nullptr;
             yyjson_arr_iter items = yyjson_arr_iter_with(value);
             yyjson_val *item;
-            while ((item = yyjson_arr_iter_next(&items)) != nullptr) ok = ok && yyjson_is_str(item);
+            while (bad == nullptr && (item = yyjson_arr_iter_next(&items)) != nullptr)
+                if (!yyjson_is_str(item)) bad = item;
         }
-        if (!ok) {
+        if (bad != nullptr) {
+            char where[kWhereCap] = "";
+            if (bad != value) json_path(where, options, bad);
             tarn_arg_error(
                 c,
                 "%s: the value of \"%s\" is not a string (the daemon takes every option as a "
-                "string, or an array of strings)",
-                what, yyjson_get_str(key));
+                "string, or an array of strings)%s",
+                what, yyjson_get_str(key), where);
             return TARN_EINVAL;
         }
     }
